When an enabled switch changes state, the thumb slides across but the colours do not follow it. Track and thumb jump to the new look on the first frame, so the slide and the colour change look like two separate events. Switching on also sends the thumb back to the off end first, even if it is halfway across or already on. We want track and thumb to fade between the off and on looks as the thumb moves, and a slide in either direction to begin where the thumb is. A switch at rest must look as it does today.

DoPaint decides the colours and starts the slide in one go. The thumb's position then changes step by step, because the animation writes OffSet and each step repaints. The colours have no such steps: paintEvent chooses them from mbChecked alone, and mbChecked already holds the new state when the first frame is painted. So the track goes straight from black at 0.38 to mTrackBrush at 0.5, and the thumb goes straight from kThumbOff to mThumbBrush, while the thumb has barely left its end.

The position has a jump of its own. When the switch goes on, DoPaint sets the start value to mnHeight / 2, which is the off end, wherever the thumb happens to be. When it goes off, the start value is mnOffset. A user who switches off and changes their mind during the 120 ms therefore sees the thumb snap back before it moves forward. Calling Toggle(true) on a switch that is already on replays the whole slide. A fade tied to the position would make that snap more obvious, since the colour would drop out along with the thumb, so both belong in the same piece of work.

I take the position as the measure for the fade. The share of the on look is the distance of mnOffset from the off end divided by the distance between the two ends, bounded to the range 0 to 1. The obvious alternative is the animation's elapsed time, but that goes wrong when the slide covers no distance. device_binding_frame.cpp calls Toggle(false) right after constructing its switch, when the thumb is probably at the off end already. A time-based fade would start from the full on colour there and show a flash of it, whereas the position gives a share of 0 throughout.

For mixing, I paint the two looks over each other with opacities instead of interpolating between two colours. The on look comes from a QBrush that the caller supplies, and a brush may be a gradient or a texture, for which a single interpolated colour has no meaning. Layers work with any brush. The track gets black at 0.38 times the remaining share and then mTrackBrush at 0.5 times the on share. The thumb gets an opaque kThumbOff disc and then mThumbBrush at the on share, so with an opaque brush it never turns see-through halfway.

At the two ends, the layer with no share has to be left out, not merely covered. The thumb is painted with antialiasing, so a grey disc under a fully opaque coloured one would leave a faint grey rim at the edge. With the off layer skipped at a share of 1 and the on layer skipped at a share of 0, each shape is drawn once with the same brush and opacity that it gets now. That keeps the resting look as it is.

At rest, the position is not a safe measure. The end of the slide is computed from width() when DoPaint runs, and a later resize does not move the thumb. A switch that is on and then gets wider would have a share below 1 for as long as it stays there, and would look permanently half faded. So the position counts only while the animation is in the Running state, and otherwise mbChecked alone gives 1 or 0. The same fallback covers a widget so narrow that the on end is not beyond the off end, which also avoids a division by zero.

One imperfection remains after such a resize. If a switch that is on has been widened, switching it off begins with a share below 1, because the share is measured against the current width. The colour then starts somewhat paler than the resting look and fades from there. That lasts no longer than the slide, and removing it would require remembering the old end, so I accept it.

mThumbBrush needs a small change too. DoPaint currently overwrites it with kThumbOff when the switch goes off, which would leave nothing coloured to fade from. I let it take mTrackBrush only when the switch is on, and the paint code names kThumbOff itself for the off layer. The existing remark about SetBrush still holds for a checked switch: its thumb keeps the old brush until DoPaint runs again. Keeping that brush when switching off also means that the thumb fades out of the colour it was actually showing.

The sizes in the DoPaint comment make a good example: a height of 20 at a width of 48, so the off end is 10 and the on end is 28. With the thumb at 19 on its way to on, the present code paints the track with the full brush at 0.5 and the thumb in the full on colour. The new code gets a share of 9 / 18, which is 0.5. The track is then black at 0.19 under the brush at 0.25, and the thumb is about halfway between #d5d5d5 and the on brush.

A reversal at the same point shows the other half. If the switch is going off, has reached 19 and is switched on again, the present code starts at 10 and the thumb jumps back by 9 pixels. The new code starts at 19 and runs to 28. If Toggle(true) is called with the thumb already resting at 28, the present code slides again from 10. The new code has equal start and end values, so nothing moves and the share stays at 1. The duration remains 120 ms in all these cases, which makes a shortened slide a little slower, as is already the case when switching off midway.

A test can pin this down without waiting for real frames. On a switch resized to 48 by 28, SetOffset(19) followed by Toggle(true) should leave OffSet() at 19 right after the call, where it is 10 today. A grab at that moment should show a thumb colour between the two looks. Once the slide has finished, the offset should be 28 and the thumb should have the plain brush colour. A further check should widen a resting switch that is on and confirm that its colour does not fade.

@@ -2,7 +2,8 @@
  * Paints a track and a round thumb, and animates the thumb between the ends. Toggle and a
  * left-button release both set mbChecked and call DoPaint, which picks the thumb's colour and
  * starts the slide; the release alone emits StateChanged. The animation writes the OffSet
- * property, so each step passes through SetOffset and repaints.
+ * property, so each step passes through SetOffset and repaints. While the slide runs, paintEvent
+ * mixes the off and on looks by the thumb's position; at rest mbChecked alone picks the look.
  */
 #include "ui/management/toggle_switch.h"
 
@@ -16,6 +17,14 @@
 const char kThumbOff[] = "#d5d5d5";
 const char kThumbDisabled[] = "#BDBDBD";
 constexpr int kSlideMs = 120;
+constexpr qreal kTrackOffOpacity = 0.38;
+constexpr qreal kTrackOnOpacity = 0.5;
+
+// The share of the on look at this offset: 0 at the off end, 1 at the on end. The ends must differ.
+qreal OnShare(int offset, int offEnd, int onEnd) {
+  const qreal share = static_cast<qreal>(offset - offEnd) / (onEnd - offEnd);
+  return qBound<qreal>(0.0, share, 1.0);
+}
 
 }  // namespace
 
@@ -41,20 +50,24 @@
 void ToggleSwitch::DoPaint() {
   // The thumb's brush is refreshed only here, so after SetBrush a checked switch paints its track
   // in the new brush but its thumb in the old one until DoPaint runs again.
-  mThumbBrush = mbChecked ? mTrackBrush : QBrush(QColor(kThumbOff));
+  // Switching off keeps the brush, because the thumb still fades out of it during the slide.
+  if (mbChecked) {
+    mThumbBrush = mTrackBrush;
+  }
   update();
   show();
   mpAnimation->stop();
   mpAnimation->setDuration(kSlideMs);
+  // Both directions start where the thumb is, so a slide reversed midway does not jump and a
+  // repeated Toggle to the same state does not replay it.
+  mpAnimation->setStartValue(mnOffset);
   if (mbChecked) {
-    mpAnimation->setStartValue(mnHeight / 2);
     // The offset is the thumb's centre for a thumb of mnHeight, yet the thumb is drawn height()
     // wide. With h 20 and m 4 at the hinted 48 by 28, the offset ends at 28, so the thumb starts
     // at 28 - 10 = 18 and ends at 46. The width is read now; a later resize does not move the
     // thumb.
     mpAnimation->setEndValue(width() - mnHeight);
   } else {
-    mpAnimation->setStartValue(mnOffset);
     mpAnimation->setEndValue(mnHeight / 2);
   }
   mpAnimation->start();
@@ -85,13 +98,37 @@
     painter.drawEllipse(thumb);
     return;
   }
-  painter.setBrush(mbChecked ? mTrackBrush : QBrush(Qt::black));
-  painter.setOpacity(mbChecked ? 0.5 : 0.38);
-  painter.drawRoundedRect(track, 8.0, 8.0);
+  // At rest the position does not count: after a resize the thumb may stand short of the on end.
+  // A widget too narrow for a slide goes by the state as well.
+  const int onEnd = width() - mnHeight;
+  const bool sliding = mpAnimation->state() == QAbstractAnimation::Running && onEnd > half;
+  qreal share = mbChecked ? 1.0 : 0.0;
+  if (sliding) {
+    share = OnShare(mnOffset, half, onEnd);
+  }
+  // The looks are painted over each other, since a brush may be a gradient and has no single colour
+  // to mix. A look without a share is skipped, or its antialiased edge would show at rest.
+  if (share < 1.0) {
+    painter.setBrush(Qt::black);
+    painter.setOpacity(kTrackOffOpacity * (1.0 - share));
+    painter.drawRoundedRect(track, 8.0, 8.0);
+  }
+  if (share > 0.0) {
+    painter.setBrush(mTrackBrush);
+    painter.setOpacity(kTrackOnOpacity * share);
+    painter.drawRoundedRect(track, 8.0, 8.0);
+  }
   painter.setRenderHint(QPainter::Antialiasing, true);
-  painter.setBrush(mbChecked ? mThumbBrush : QBrush(QColor(kThumbOff)));
-  painter.setOpacity(1.0);
-  painter.drawEllipse(thumb);
+  if (share < 1.0) {
+    painter.setBrush(QColor(kThumbOff));
+    painter.setOpacity(1.0);
+    painter.drawEllipse(thumb);
+  }
+  if (share > 0.0) {
+    painter.setBrush(mThumbBrush);
+    painter.setOpacity(share);
+    painter.drawEllipse(thumb);
+  }
 }
 
 void ToggleSwitch::mouseReleaseEvent(QMouseEvent* event) {
